Widen the alert-list tests for SOLUCIONADO, TEMPO and DIA. Today the stored solutions always belong to the first contract, and no contract ever has more than one. A solution of another year or entity, or two solutions of one contract, could therefore be misread unnoticed. The contract and renewal lists are tested with equal notice and end dates, so counting from the wrong one passes, and the alerts program's renewal setting is untested. Cover these cases, as well as unusual periods and DIA and SOLUCIONADO while a payment-day row is being edited. Keep every existing check.

The period test stores one solution for `kOne` and reads every list that has SOLUCIONADO, expecting "N" for every other contract. The later-reading test and the payment-day test also register one solution each, again for `kOne`. That shows the period is respected, but says little about which contract a solution belongs to, or about what happens when a contract has two.

The key has three parts: year, number and entity. None of the stored solutions differs from `kOne` in its year or its entity. A look-up that compared only the number would still give "S" for the first contract and "N" for the second. I want cases where the solution differs from the first contract in exactly one part, so that ignoring any part turns an expected "N" into an "S".

Take a solution registered for 2025, "1/2026" and the same entity, covering 20 May 2026. No such case is stored now, so a look-up that forgets ANO goes unnoticed. With the new row both contracts must show "N", and the first contract's rows would give the mistake away. The same holds for a solution under another entity, and for the number "1/2026-A", which catches a match by prefix.

`ContractKey` is documented as text without its trailing blanks, which is how the database compares it. I therefore also store the number, and then the entity, with two blanks at the end, and expect "S" for the first contract. This is the opposite risk: a key compared too strictly would lose a solution that the database considers a match.

With several solutions for one contract, the rule to pin down is that each period counts on its own and one covering period is enough. An expired and a current period give "S", and so do two periods that share 20 May. A period ending on 19 May followed by one starting on 21 May gives "N", because the day between them is covered by neither.

The most interesting pair is a solution with only a first day, 1 May, and another with only a last day, 31 May. If a grouped read took the smallest DATADE and the largest DATAATE of a contract, it would build a period from 1 to 31 May and show "S". Neither solution is a complete period, so the expected text is "N". The two solutions get different DATA values, since that column is probably part of the table's key; this assumption still has to be checked against the schema.

The loop over the lists in the period test is exactly what the new tests need, so I move it into a helper, `solvedMismatch`, which takes the expected text for each contract. It returns a description of the first problem, because a QVERIFY inside a helper would leave only the helper and let the test carry on. It still opens each list, requires rows, compares each row and insists on 12 lists. Its message also gains the text that was found. Copying the loop into two more tests would be the alternative, but three copies of the count of 12 would soon drift apart.

The two identical inserts into REGISTRASOLUCAO become calls to a small `storeSolution`, which takes the key in the order of `kOne`. The insert in the period test stays as it is because it also writes SOLUCAO, and I do not want to lose that variation for the sake of uniformity.

The period table itself gets four more rows. One period runs over the turn of the year and is read on 1 January 2026, and one is read on 29 February 2024; both give "S". A period whose last day comes before its first, 25 May to 15 May, read on 20 May, must give "N", which excludes a comparison that sorts the bounds first. A solution without either date gives "N" too.

TEMPO has a similar blind spot. In `tempoPerList` the unused resource date is moved forty days back, but nothing does the same for DTAVISO and DTFINAL, which share one value. For qMostraRenova with an offset of 10, both dates are 30 May 2026 and either column yields "10". Once DTFINAL is set to 10 April, the right column still yields "10" and the wrong one yields "40". For the contract lists I move DTAVISO instead, since they count from the end of the contract.

The renewal list also comes in two forms, and `alertQueryFor` chooses between them: the main program counts from the notice, the alerts program to the contract's end. I use a notice on 30 May and an end on 19 June, which give "10" and "30" respectively. Another row leaves the notice empty and still expects "30" for the alerts program. I do not pin what that program shows for a contract without an end date, because the declarations do not state it. A further test goes through all lists and checks that the option moves the reference date of qMostraRenova and of no other list.

`SolvedContracts` deserves one direct test, because the lists only show it through their rows. With `kOne` covered until 19 May and `kTwo` from 20 to 31 May, reading 19 May, 20 May and 1 June must give the first contract, the second and neither. This also checks that the result reports the day it was read for. In `placeholderStatementIsNeverRun`, the result of `setupAlertQuery` is currently dropped. It is documented as null for a list without calculated fields, so I compare it with the list's own `solved` and `tempoFrom`.

The payment-day test ends after a row has been added on the following day. According to the dataset's declaration, calculated fields also run whenever an edited value changes, so I edit that row. With the day set back to 20 May, a new DATA of 22 March must give DIA "22" and SOLUCIONADO "S". Changing the number to the second contract's must turn SOLUCIONADO to "N", and an emptied date must empty DIA. After `cancel()` DIA is "15" again. I leave SOLUCIONADO unchecked after the cancel, because the stored row was calculated on the other day and nothing says that cancelling calculates it again.

All of this stays within the test program and uses only what its headers already declare. The remaining risk lies in the schema, and there the evidence is good: the payment-day test already registers a solution without storing any contract, so a solution for an unknown year or entity should be accepted as well. Expected texts are constants worked out from fixed dates, so no case depends on the clock.

@@ -70,6 +70,15 @@
     return ok;
 }
 
+// Registers a solution that counts from `from` to `to` for the contract with this key, given in
+// the order of kOne. Contracts need not exist: the table takes solutions of any key. Two solutions
+// of one contract must differ in the day they were registered.
+bool storeSolution(TestDatabase& db, const QVariantList& key, const QDate& registered, const QDate& from, const QDate& to)
+{
+    return db.exec(QStringLiteral("INSERT INTO REGISTRASOLUCAO (ANO, CONTRATO, ENTIDADE, DATA, DATADE, DATAATE) VALUES (?, ?, ?, ?, ?, ?)"),
+                   key + QVariantList{registered, dateOrNull(from), dateOrNull(to)});
+}
+
 // An alert list set up the way the contract module sets it up, with the statement it was
 // delivered in (the alert selection sets its own).
 std::unique_ptr<QueryDataset> alertList(const AlertQuery& alert, const QSqlDatabase& conn, const QDate* today)
@@ -90,6 +99,34 @@
 {
     const QVariant v = d.value(row, d.fieldIndex(field));
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// Opens every list that has a SOLUCIONADO field and compares the field row by row: `one` is
+// expected for the contract kOne, `two` for the other. Returns what was wrong first, or an empty
+// text. It returns a text because a QVERIFY in here would leave only this function, not the test.
+QString solvedMismatch(const QSqlDatabase& conn, const QDate& today, const QString& one, const QString& two)
+{
+    int lists = 0;
+    for (const AlertQuery& alert : alertQueries()) {
+        if (!alert.solved)
+            continue;
+        auto q = alertList(alert, conn, &today);
+        if (!q->open())
+            return alert.name + QStringLiteral(": ") + q->lastError().message;
+        if (q->recordCount() == 0)
+            return alert.name + QStringLiteral(": no rows");
+        for (int r = 0; r < q->recordCount(); ++r) {
+            // Rows are told apart by their contract number, since nothing here fixes their order.
+            const bool first = shown(*q, r, QStringLiteral("CONTRATO")) == kOne[1].toString();
+            const QString got = shown(*q, r, QStringLiteral("SOLUCIONADO"));
+            if (got != (first ? one : two))
+                return QStringLiteral("%1 row %2: \"%3\"").arg(alert.name, QString::number(r), got);
+        }
+        ++lists;
+    }
+    // Without this count the comparison would also pass if no list were marked as solved and the
+    // loop skipped them all.
+    return lists == 12 ? QString() : QStringLiteral("%1 lists with SOLUCIONADO").arg(lists);
 }
 
 // Tables the columns of each list come from, in the order they are looked in, and the columns
@@ -145,9 +182,17 @@
     void statementWithoutADeclaredColumnFails();
     void solvedWithinTheSolutionPeriod_data();
     void solvedWithinTheSolutionPeriod();
+    void solutionCountsForItsContractOnly_data();
+    void solutionCountsForItsContractOnly();
+    void severalSolutionsOfOneContract_data();
+    void severalSolutionsOfOneContract();
+    void solvedContractsOfADay();
     void solutionRegisteredLaterCountsFromTheNextReading();
     void tempoPerList_data();
     void tempoPerList();
+    void renewalOptionTouchesNoOtherList();
+    void renewalTempoPerProgram_data();
+    void renewalTempoPerProgram();
     void paymentDayAlerts();
     void reminderRules_data();
     void reminderRules();
@@ -259,10 +304,12 @@
         q.setConnectionName(conn.connectionName());
         // The function that supplies the day counts its calls. The count must still be zero at the
         // end, which shows that no row was calculated on the way to the error.
-        setupAlertQuery(q, alert, [conn] { return conn; }, [&] {
+        AlertRowFields* rowFields = setupAlertQuery(q, alert, [conn] { return conn; }, [&] {
             ++calculated;
             return today;
         });
+        // Only a list with a calculated field gets an object that calculates.
+        QCOMPARE(rowFields != nullptr, alert.solved || !alert.tempoFrom.isEmpty());
         QVERIFY(q.sql().isEmpty());
         QVERIFY2(!q.open(), qPrintable(alert.name));
         QCOMPARE(q.lastError().kind, DatasetError::Kind::State);
@@ -313,6 +360,12 @@
     // May lies on the right side of the date that is there.
     QTest::newRow("no first day") << QDate() << last << QDate(2026, 5, 17) << "N";
     QTest::newRow("no last day") << first << QDate() << QDate(2026, 5, 17) << "N";
+    QTest::newRow("neither day") << QDate() << QDate() << QDate(2026, 5, 17) << "N";
+    // The bounds are not put in order first: 20 May lies between them, but no day is on or after
+    // the 25th and on or before the 15th.
+    QTest::newRow("ends before it starts") << QDate(2026, 5, 25) << QDate(2026, 5, 15) << QDate(2026, 5, 20) << "N";
+    QTest::newRow("over the turn of the year") << QDate(2025, 12, 15) << QDate(2026, 1, 15) << QDate(2026, 1, 1) << "S";
+    QTest::newRow("leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << QDate(2024, 2, 29) << "S";
 }
 
 // One solution is stored and every list with a SOLUCIONADO field is read on the day of the data
@@ -330,24 +383,108 @@
     QVERIFY(db.exec(QStringLiteral("INSERT INTO REGISTRASOLUCAO (ENTIDADE, ANO, CONTRATO, DATA, DATADE, DATAATE, SOLUCAO) "
                                    "VALUES (?, ?, ?, ?, ?, ?, 'Negociado')"),
                     {kOne[2], kOne[0], kOne[1], QDate(2026, 4, 30), dateOrNull(from), dateOrNull(to)}));
-    int lists = 0;
-    for (const AlertQuery& alert : alertQueries()) {
-        if (!alert.solved)
-            continue;
-        auto q = alertList(alert, conn, &today);
-        QVERIFY2(q->open(), qPrintable(alert.name + QStringLiteral(": ") + q->lastError().message));
-        QVERIFY(q->recordCount() > 0);
-        for (int r = 0; r < q->recordCount(); ++r) {
-            // Rows are told apart by their contract number, since nothing here fixes their order.
-            const bool first = shown(*q, r, QStringLiteral("CONTRATO")) == kOne[1].toString();
-            QVERIFY2(shown(*q, r, QStringLiteral("SOLUCIONADO")) == (first ? solved : QStringLiteral("N")),
-                     qPrintable(alert.name + QStringLiteral(" row ") + QString::number(r)));
-        }
-        ++lists;
-    }
-    // Without this count the test would also pass if no list were marked as solved and the loop
-    // skipped them all.
-    QCOMPARE(lists, 12);
+    const QString wrong = solvedMismatch(conn, today, solved, QStringLiteral("N"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestBalanceAlerts::solutionCountsForItsContractOnly_data()
+{
+    // The key the solution is registered under, then what each of the two contracts shows.
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<QString>("contrato");
+    QTest::addColumn<QString>("entidade");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("two");
+    const QString number = kOne[1].toString(), entity = kOne[2].toString();
+    QTest::newRow("first contract") << 2026 << number << entity << "S" << "N";
+    QTest::newRow("second contract") << 2026 << kTwo[1].toString() << entity << "N" << "S";
+    // Each of these differs from the first contract in one part of the key, so a look-up that
+    // left that part out would show "S".
+    QTest::newRow("another year") << 2025 << number << entity << "N" << "N";
+    QTest::newRow("another number") << 2026 << "3/2026" << entity << "N" << "N";
+    QTest::newRow("another entity") << 2026 << number << "Outra Entidade" << "N" << "N";
+    QTest::newRow("a number that begins alike") << 2026 << "1/2026-A" << entity << "N" << "N";
+    // Keys compare as in the database, where trailing blanks do not count.
+    QTest::newRow("number with trailing blanks") << 2026 << QString(number + QStringLiteral("  ")) << entity << "S" << "N";
+    QTest::newRow("entity with trailing blanks") << 2026 << number << QString(entity + QStringLiteral("  ")) << "S" << "N";
+}
+
+// The period always covers the day here, so the key alone decides.
+void TestBalanceAlerts::solutionCountsForItsContractOnly()
+{
+    QFETCH(int, ano);
+    QFETCH(QString, contrato);
+    QFETCH(QString, entidade);
+    QFETCH(QString, one);
+    QFETCH(QString, two);
+    TestDatabase db;
+    QSqlDatabase conn = db.connect();
+    QVERIFY(storeContracts(db, kToday, kToday));
+    QVERIFY(storeSolution(db, QVariantList{ano, contrato, entidade}, kToday, kToday, kToday));
+    const QString wrong = solvedMismatch(conn, kToday, one, two);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestBalanceAlerts::severalSolutionsOfOneContract_data()
+{
+    QTest::addColumn<QDate>("from1");
+    QTest::addColumn<QDate>("to1");
+    QTest::addColumn<QDate>("from2");
+    QTest::addColumn<QDate>("to2");
+    QTest::addColumn<QString>("solved");
+    // All are read on 20 May. One solution that covers the day is enough, whichever it is.
+    const QDate first(2026, 5, 1), last(2026, 5, 31);
+    QTest::newRow("expired and current") << first << QDate(2026, 5, 10) << QDate(2026, 5, 15) << last << "S";
+    QTest::newRow("current and future") << QDate(2026, 5, 15) << last << QDate(2026, 6, 1) << QDate(2026, 6, 30) << "S";
+    QTest::newRow("both cover the day") << first << kToday << kToday << last << "S";
+    QTest::newRow("unfinished and current") << first << QDate() << QDate(2026, 5, 15) << last << "S";
+    // Periods are not joined: the day in the gap belongs to neither, and two halves of a period
+    // from two solutions do not make a whole one.
+    QTest::newRow("expired and future") << first << QDate(2026, 5, 10) << QDate(2026, 6, 1) << QDate(2026, 6, 30) << "N";
+    QTest::newRow("the day between two") << first << kToday.addDays(-1) << kToday.addDays(1) << last << "N";
+    QTest::newRow("one bound in each") << first << QDate() << QDate() << last << "N";
+}
+
+void TestBalanceAlerts::severalSolutionsOfOneContract()
+{
+    QFETCH(QDate, from1);
+    QFETCH(QDate, to1);
+    QFETCH(QDate, from2);
+    QFETCH(QDate, to2);
+    QFETCH(QString, solved);
+    TestDatabase db;
+    QSqlDatabase conn = db.connect();
+    QVERIFY(storeContracts(db, kToday, kToday));
+    QVERIFY(storeSolution(db, kOne, QDate(2026, 4, 29), from1, to1));
+    QVERIFY(storeSolution(db, kOne, QDate(2026, 4, 30), from2, to2));
+    const QString wrong = solvedMismatch(conn, kToday, solved, QStringLiteral("N"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The reading behind SOLUCIONADO on its own: the first contract is covered until the day before,
+// the second from the current day to the end of May.
+void TestBalanceAlerts::solvedContractsOfADay()
+{
+    TestDatabase db;
+    QSqlDatabase conn = db.connect();
+    QVERIFY(storeSolution(db, kOne, kToday, QDate(2026, 5, 1), kToday.addDays(-1)));
+    QVERIFY(storeSolution(db, kTwo, kToday, kToday, QDate(2026, 5, 31)));
+    const ContractKey one = ContractKey::make(kOne[0], kOne[1].toString(), kOne[2].toString());
+    const ContractKey two = ContractKey::make(kTwo[0], kTwo[1].toString(), kTwo[2].toString());
+    const std::optional<SolvedContracts> before = SolvedContracts::read(conn, kToday.addDays(-1));
+    QVERIFY(before.has_value());
+    QCOMPARE(before->day(), kToday.addDays(-1));
+    QVERIFY(before->contains(one));
+    QVERIFY(!before->contains(two));
+    const std::optional<SolvedContracts> on = SolvedContracts::read(conn, kToday);
+    QVERIFY(on.has_value());
+    QCOMPARE(on->day(), kToday);
+    QVERIFY(!on->contains(one));
+    QVERIFY(on->contains(two));
+    const std::optional<SolvedContracts> after = SolvedContracts::read(conn, QDate(2026, 6, 1));
+    QVERIFY(after.has_value());
+    QVERIFY(!after->contains(one));
+    QVERIFY(!after->contains(two));
 }
 
 // SOLUCIONADO is worked out when rows are read, from the solutions stored and the day at that
@@ -363,8 +500,7 @@
     QVERIFY(q->open());
     // Neither contract has a solution yet, so it does not matter which one comes first.
     QCOMPARE(shown(*q, 0, QStringLiteral("SOLUCIONADO")), QStringLiteral("N"));
-    QVERIFY(db.exec(QStringLiteral("INSERT INTO REGISTRASOLUCAO (ENTIDADE, ANO, CONTRATO, DATA, DATADE, DATAATE) VALUES (?, ?, ?, ?, ?, ?)"),
-                    {kOne[2], kOne[0], kOne[1], kToday, kToday, kToday}));
+    QVERIFY(storeSolution(db, kOne, kToday, kToday, kToday));
     QVERIFY(q->refresh());
     // asString() reads the current record, so the contract has to be found again after each
     // refresh.
@@ -426,6 +562,12 @@
         QVERIFY(db.exec(QStringLiteral("UPDATE RECURSOS SET PRAZO = ?"), {kToday.addDays(-40)}));
     if (list == QLatin1String("qMostraRecurso"))
         QVERIFY(db.exec(QStringLiteral("UPDATE RECURSOS SET PROXINSPECAO = ?"), {kToday.addDays(-40)}));
+    // DTAVISO and DTFINAL of the contract were stored alike too: the contract lists count from the
+    // end, the renewal list from the notice.
+    if (list.startsWith(QLatin1String("qMostraC")))
+        QVERIFY(db.exec(QStringLiteral("UPDATE REGISTRO SET DTAVISO = ?"), {kToday.addDays(-40)}));
+    if (list == QLatin1String("qMostraRenova"))
+        QVERIFY(db.exec(QStringLiteral("UPDATE REGISTRO SET DTFINAL = ?"), {kToday.addDays(-40)}));
     const QDate today = kToday;
     auto q = alertList(*alertQuery(list), conn, &today);
     QVERIFY2(q->open(), qPrintable(q->lastError().message));
@@ -436,14 +578,70 @@
         QCOMPARE(shown(*q, r, QStringLiteral("TEMPO")), tempo);
 }
 
+// The default options give the lists as the module has them; the alerts program's option gives the
+// renewal list another reference date and leaves every other list's alone.
+void TestBalanceAlerts::renewalOptionTouchesNoOtherList()
+{
+    AlertQueryOptions toEnd;
+    toEnd.renewalTempo = AlertQueryOptions::RenewalTempo::ToEndDate;
+    for (const AlertQuery& list : alertQueries()) {
+        const AlertQuery byDefault = alertQueryFor(list, AlertQueryOptions());
+        QCOMPARE(byDefault.name, list.name);
+        QCOMPARE(byDefault.solved, list.solved);
+        QCOMPARE(byDefault.tempoFrom, list.tempoFrom);
+        const AlertQuery inAlerts = alertQueryFor(list, toEnd);
+        QCOMPARE(inAlerts.name, list.name);
+        QCOMPARE(inAlerts.solved, list.solved);
+        const bool moved = inAlerts.tempoFrom != list.tempoFrom;
+        QVERIFY2(moved == (list.name == QLatin1String("qMostraRenova")), qPrintable(list.name));
+    }
+}
+
+void TestBalanceAlerts::renewalTempoPerProgram_data()
+{
+    // The enum travels as an int, as in reminderRules.
+    QTest::addColumn<int>("renewalTempo");
+    QTest::addColumn<QDate>("notice");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("tempo");
+    const int fromNotice = int(AlertQueryOptions::RenewalTempo::FromNotice);
+    const int toEnd = int(AlertQueryOptions::RenewalTempo::ToEndDate);
+    const QDate notice = kToday.addDays(10), end = kToday.addDays(30);
+    QTest::newRow("main program: from the notice") << fromNotice << notice << end << "10";
+    QTest::newRow("alerts program: to the end") << toEnd << notice << end << "30";
+    QTest::newRow("alerts program: ending today") << toEnd << notice << kToday << "0";
+    QTest::newRow("alerts program: no notice date") << toEnd << QDate() << end << "30";
+}
+
+void TestBalanceAlerts::renewalTempoPerProgram()
+{
+    QFETCH(int, renewalTempo);
+    QFETCH(QDate, notice);
+    QFETCH(QDate, end);
+    QFETCH(QString, tempo);
+    TestDatabase db;
+    QSqlDatabase conn = db.connect();
+    // storeContracts() gives both dates the notice; the end is then set apart from it.
+    QVERIFY(storeContracts(db, notice, kToday.addDays(-40)));
+    QVERIFY(db.exec(QStringLiteral("UPDATE REGISTRO SET DTFINAL = ?"), {end}));
+    AlertQueryOptions options;
+    options.renewalTempo = AlertQueryOptions::RenewalTempo(renewalTempo);
+    const AlertQuery alert = alertQueryFor(*alertQuery(QStringLiteral("qMostraRenova")), options);
+    const QDate today = kToday;
+    auto q = alertList(alert, conn, &today);
+    QVERIFY2(q->open(), qPrintable(q->lastError().message));
+    QCOMPARE(q->recordCount(), 2);
+    for (int r = 0; r < q->recordCount(); ++r)
+        QCOMPARE(shown(*q, r, QStringLiteral("TEMPO")), tempo);
+}
+
 // Here the fields are attached to a table held in memory and filled row by row, not to a query.
 // DIA is the day of the month of DATA, and SOLUCIONADO is looked up by the contract's key.
 void TestBalanceAlerts::paymentDayAlerts()
 {
     TestDatabase db;
     QSqlDatabase conn = db.connect();
-    QVERIFY(db.exec(QStringLiteral("INSERT INTO REGISTRASOLUCAO (ENTIDADE, ANO, CONTRATO, DATA, DATADE, DATAATE) VALUES (?, ?, ?, ?, ?, ?)"),
-                    {kOne[2], kOne[0], kOne[1], kToday, kToday, kToday}));
+    QVERIFY(storeSolution(db, kOne, kToday, kToday, kToday));
     QVector<Field> fields{Field::make(QStringLiteral("DATA"), FieldType::Date), Field::make(QStringLiteral("ENTIDADE"), FieldType::String, 100),
                           Field::make(QStringLiteral("ANO"), FieldType::Integer), Field::make(QStringLiteral("CONTRATO"), FieldType::String, 18),
                           Field::make(QStringLiteral("UNIDADENEGOCIO"), FieldType::String, 50), Field::make(QStringLiteral("VALOR"), FieldType::Float)};
@@ -485,6 +683,21 @@
     QVERIFY(t.locate(QStringLiteral("DATA"), QDate(2026, 3, 15)));
     QCOMPARE(t.asString(QStringLiteral("SOLUCIONADO")), QStringLiteral("N"));
     QCOMPARE(t.asString(QStringLiteral("DIA")), QStringLiteral("15"));
+    // Both fields follow the values of a row while it is edited, before it is posted. The day is
+    // the solution's again, so the first contract counts as solved and the second does not.
+    today = kToday;
+    QVERIFY(t.edit());
+    QVERIFY(t.setValue(QStringLiteral("DATA"), QDate(2026, 3, 22)));
+    QCOMPARE(t.asString(QStringLiteral("DIA")), QStringLiteral("22"));
+    QCOMPARE(t.asString(QStringLiteral("SOLUCIONADO")), QStringLiteral("S"));
+    QVERIFY(t.setValue(QStringLiteral("CONTRATO"), kTwo[1]));
+    QCOMPARE(t.asString(QStringLiteral("SOLUCIONADO")), QStringLiteral("N"));
+    QVERIFY(t.setValue(QStringLiteral("DATA"), dateOrNull(QDate())));
+    QCOMPARE(t.asString(QStringLiteral("DIA")), QString());
+    // Cancelling brings back the stored date and its day.
+    t.cancel();
+    QCOMPARE(t.asDate(QStringLiteral("DATA")), QDate(2026, 3, 15));
+    QCOMPARE(t.asString(QStringLiteral("DIA")), QStringLiteral("15"));
 }
 
 void TestBalanceAlerts::reminderRules_data()
